The book pack tests check that each resource loads to the bytes the compiler produced, so a fault the compiler itself introduces passes on both sides. The tests should also check:

- that walking each loaded article and the table of contents record by record stops exactly at its end marker;
- that loading reports the stream's true length;
- that each resource in the linked pack is of the raw data type and has consistent length fields, the documented sequence values and four closing zero bytes.

Loading ignores some of these fields, so a wrong one would go unnoticed today.

The existing load test compares the buffer from LoadArticle with expected, which is the stream the compiler has just made from the sources. That is a good check of compression and decompression, but both sides come from the same compiler. If the compiler builds a malformed stream, the pack holds the same malformed stream and the comparison still succeeds. Nothing in that loop asks whether the bytes form records that the reader can walk.

A small article shows this. Take one record with flags 0x08, param 0, the text byte 'a' and its closing 0, followed by the final 0 flags byte: five bytes in all. If the compiler forgets the final byte, expected has four bytes and the loaded buffer has the same four, so the present comparison passes. The check that buffer[expected.size()] is 0 passes as well, because LoadArticle puts its own 0 after the output. With the new walk, the records end at offset 4 in both cases. The correct stream leaves one zero byte after that offset and matches, while the faulty one leaves an empty range and fails.

The walk has to use NextParagraph and NextIndexRecord, because those functions define where the reader sees a record end. I do not want a second parser in the test that could agree with itself and disagree with the program. Both functions take the stream, an end pointer, an offset and a record, and differ only in the record type. One template, RecordsEnd, therefore serves both. It keeps the offset after each successful call and returns the last one, so it does not depend on what a walker does to the offset when it returns false.

A walker returns false for a 0 flags byte, but also for a record that would not fit before the end. A false result alone therefore proves little. Comparing the whole remainder of the stream with the expected zeros separates the two cases: one zero for an article and five for the table of contents. A truncated record leaves its own bytes in the remainder and fails, and so does a stray 0 flags byte in the middle, because everything after it is left over. I do not require at least one record, since I have not checked whether the compiler accepts an empty article.

The walk needs the stream's length, and LoadArticle already offers it through an optional third argument. The load test passes only the number and the reason, so this result is not checked there. I pass length in that loop and compare it with expected.size() before the bytes are compared. The new walk test can then rely on the length and needs no compiled sources of its own.

The second gap is the resource header. It holds L, the two sequence values, S and U, each two bytes in big-endian order, and then the compressed bytes and four zeros. The article loader documents the sequence values as unread, and its block reader checks L only for a minimum without comparing it with S. A successful load therefore says nothing about whether those fields are right. Whether the loader looks at the closing zeros still has to be checked, but the test should pin them in any case.

For article 1 with S equal to 100, the entry must be 114 bytes long, L must be 108 and both sequence values must be 21. If the compiler wrote 20 for the first value, the load would still give the right stream and the present checks would pass, while the new comparison fails with 20 against 21. For resource 32767 the values are 1 and 255, so the test treats that identifier separately.

I could call PackBook again and compare its result with the pack, but that repeats the weakness of the first test, because a wrong header would appear on both sides. Reading the fields directly states the layout independently. I parse the linked pack for this, since it is what the program carries, and the test beside it already compares those bytes with the pack file. That test also pins the number of entries at kArticleCount + 1, so a loop over the entries cannot pass by being empty.

The size checks are assertions rather than expectations, because the later reads depend on them: an entry must have at least 14 bytes before S is read at offset 6. SCOPED_TRACE names the article or resource in a failure. The checks already in the load test stay as they are, and the opening comment of the file now mentions the layout and the end marker.

@@ -1,6 +1,6 @@
 // The book the build compiled: the pack that solmar-book wrote from resources/book must hold
 // exactly what the compiler makes of the sources, and every resource must load through the
-// reader's own path.
+// reader's own path, have the article resource layout and hold records up to its end marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,19 @@
   return compiled;
 }
 
+uint32_t BigEndian16(const uint8_t* bytes) { return bytes[0] * 256u + bytes[1]; }
+
+// The offset past the last record that next (NextParagraph or NextIndexRecord) finds.
+template <typename Record>
+uint32_t RecordsEnd(const uint8_t* stream, uint32_t length,
+                    bool (*next)(const uint8_t*, const uint8_t*, uint32_t*, Record*)) {
+  uint32_t offset = 0;
+  uint32_t end = 0;
+  Record record{};
+  while (next(stream, stream + length, &offset, &record)) end = offset;
+  return end;
+}
+
 TEST(BookPack, EveryResourceOfTheBuiltPackLoadsToTheCompiledStream) {
   const Bytes pack = ReadFile(SOLMAR_BOOK_PACK_FILE);
   ASSERT_FALSE(pack.empty()) << SOLMAR_BOOK_PACK_FILE;
@@ -53,8 +66,10 @@
                                                               : compiled.articles[size_t(article - 1)].bytes;
     SCOPED_TRACE(number);
     int reason = 0;
-    uint8_t* buffer = LoadArticle(number, &reason);
+    uint32_t length = 0;
+    uint8_t* buffer = LoadArticle(number, &reason, &length);
     ASSERT_NE(buffer, nullptr) << "reason " << reason;
+    EXPECT_EQ(length, expected.size());
     EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected);
     EXPECT_EQ(buffer[expected.size()], 0);
     EXPECT_EQ(fake::LiveBytes(), expected.size() + 2);  // U + 2: U is the stream's length
@@ -62,6 +77,25 @@
   }
   EXPECT_TRUE(fake::MessageBoxes().empty());
   EXPECT_EQ(fake::LiveBlocks(), 0);
+}
+
+// The reader's walkers must stop at the end marker, not before it and not for want of one.
+TEST(BookPack, EveryLoadedStreamIsWalkedToItsEndMarker) {
+  fake::ResetAll();
+  ASSERT_TRUE(fake::UsePack(ReadFile(SOLMAR_BOOK_PACK_FILE)));
+  for (int article = 1; article <= kArticleCount + 1; ++article) {
+    const bool contents = article > kArticleCount;
+    const int number = contents ? kTableOfContentsArticle : article;
+    SCOPED_TRACE(number);
+    int reason = 0;
+    uint32_t length = 0;
+    uint8_t* buffer = LoadArticle(number, &reason, &length);
+    ASSERT_NE(buffer, nullptr) << "reason " << reason;
+    const uint32_t end = contents ? RecordsEnd(buffer, length, NextIndexRecord)
+                                  : RecordsEnd(buffer, length, NextParagraph);
+    EXPECT_EQ(Bytes(buffer + end, buffer + length), Bytes(contents ? 5 : 1, 0));
+    platform::Free(buffer);
+  }
 }
 
 // The program carries the pack as linked data; it must be the pack file, byte for byte
@@ -74,4 +108,25 @@
   EXPECT_EQ(entries.size(), size_t(kArticleCount + 1));
 }
 
+// Loading does not read the sequence values or compare L with S, so they are checked here.
+TEST(BookPack, EveryLinkedResourceHasTheArticleLayout) {
+  std::vector<platform::PackEntry> entries;
+  std::string error;
+  ASSERT_TRUE(platform::ParsePack(solmar_book_pack, size_t(solmar_book_pack_end - solmar_book_pack), &entries, &error))
+      << error;
+  for (const platform::PackEntry& entry : entries) {
+    SCOPED_TRACE(entry.id);
+    EXPECT_EQ(entry.type, platform::kResourceTypeRawData);
+    ASSERT_GE(entry.size, 14u);  // L, A, B, S, U and the four zero bytes
+    const uint32_t compressed = BigEndian16(entry.bytes + 6);
+    ASSERT_EQ(entry.size, compressed + 14);
+    EXPECT_EQ(BigEndian16(entry.bytes), compressed + 8);
+    const bool contents = entry.id == book::kTableOfContentsResource;
+    const uint32_t sequence = entry.id - kArticleResourceBase + 20;
+    EXPECT_EQ(BigEndian16(entry.bytes + 2), contents ? 1u : sequence);
+    EXPECT_EQ(BigEndian16(entry.bytes + 4), contents ? 255u : sequence);
+    EXPECT_EQ(Bytes(entry.bytes + entry.size - 4, entry.bytes + entry.size), Bytes(4, 0));
+  }
+}
+
 }  // namespace
